While the window is minimised, the event loop still clears, renders and swaps every frame, although nobody can see the result. Screenshots are also read from that invisible window. A minimised window should cost little: the application must keep receiving its per-frame updates, so that worker results and close requests are still handled, but nothing should be rendered or swapped. Repaint requests with very short delays may be served at a calmer pace during that time, about a tenth of a second. A screenshot requested while minimised should be taken once the window is shown again.

After `ImGui::Render()`, the loop always does the same work: it asks for the framebuffer size, sets the viewport, clears, passes the draw data to the OpenGL backend and calls `glfwSwapBuffers`. Nothing there asks whether the window is minimised. A view that animates by requesting short repaint delays therefore keeps the GPU busy for a picture nobody sees. A screenshot request is served from the back buffer in the same frame, and OpenGL does not promise meaningful pixels for a window that is not on screen.

GLFW reports the state through the `GLFW_ICONIFIED` window attribute, and `glfwGetWindowAttrib` is already in the program's run-time function table, so a small `minimised` helper needs no new symbol from the library. An iconify callback would need a new entry in that table, and every entry is one more symbol the installed library must have. Asking once per frame also leaves no stored flag that could become stale. On a window system that does not tell GLFW about minimising, the attribute probably stays false, and the loop then draws exactly as it does now.

I skip only the drawing, not the whole frame. `client->update(frame)` has to keep running, because that is where the application picks up what its workers posted and where it answers a close request. `ImGui::Render()` also stays, since it ends the frame that `ImGui::NewFrame()` began. Everything from the framebuffer size to the swap goes under one condition. The code after it, which checks for settling windows, font work, closing and cancelling, runs in both states.

Skipping the swap has a side effect: with vertical sync, the swap is what normally slows the loop down. If a client requests a repaint after 0 ms, the present code sets `deadline` to the current time and the next swap holds the loop to the display's refresh. Without a swap, the same request would let the loop spin on the CPU, which would be worse than the drawing it saves. So while minimised I raise the delay to at least `kMinimisedRepaint`, 100 ms. A request for 0 ms or 16 ms then gives a deadline 100 ms away, while a request for 30000 ms keeps its 30000 ms. With the window shown, the requested delay is used as it is.

That lower bound applies only to the timed deadline. `settle_frames` is still raised for a settling window, for waiting characters and for an atlas upload, and those extra frames run without a pause. Each of these conditions should end after a limited number of frames, so I see no need to slow them down. Input and a worker's wake-up still end the wait early, because they arrive as window-system events, so a result from a worker is not held back by the 100 ms.

The screenshot needs a little state that outlives one frame, because `screenshot_wanted()` belongs to a `NativeFrame` that is gone by the next iteration. A `screenshot_due` flag beside `deadline` collects requests. Say a client asks while the window is minimised: today the buffer is read at once and the picture goes to the next frame. With the flag, the request waits through the minimised frames, the first frame drawn after restoring is captured, and `settle_frames` is raised to at least 1 so that the picture is delivered promptly. With the window shown, the flag is set and cleared within one iteration, so the timing there stays as it is. The `Frame` interface only promises that the picture arrives with a later frame, so its callers can cope with the delay.

Restoring the window has to bring its picture back quickly. The window system sends events when a window is mapped again, and these should end `glfwWaitEventsTimeout`, so a drawn frame follows without waiting for the deadline. This is worth checking by hand under a real window manager, with a client that requests no early repaint.

A test can replace `GetWindowAttrib` in the function table after `load_glfw`, answering true for `GLFW_ICONIFIED` and passing other attributes through. It should pin down that updates continue while `SwapBuffers` is not called, that a repaint request of 0 ms does not make the loop spin, and that a screenshot requested while minimised arrives only after the attribute turns false. A close during the minimised state should still end the loop.

@@ -164,6 +164,15 @@
   return false;
 }
 
+// The shortest repaint delay while the window is minimised: without a buffer swap to wait for,
+// a client that asks for the next frame at once would keep the loop spinning.
+constexpr std::chrono::milliseconds kMinimisedRepaint{100};
+
+// True while the window is minimised: the client's frames go on, but none is drawn.
+bool minimised(GLFWwindow* window) {
+  return glfwGetWindowAttrib(window, GLFW_ICONIFIED) != GLFW_FALSE;
+}
+
 // GLFW reports failures only through this callback, which carries no user pointer.
 std::string& last_glfw_error() {
   static std::string text;
@@ -466,6 +475,7 @@
       create(CreationContext{textures, session.waker, fonts, scale});
 
   std::optional<RgbaImage> screenshot;
+  bool screenshot_due = false;  // asked for, and waiting for a frame that is drawn
   double deadline = glfwGetTime();
   int settle_frames = 2;  // ImGui lays out new windows over a frame or two before they show
   for (;;) {
@@ -498,18 +508,23 @@
     ImGui::NewFrame();
     client->update(frame);
     ImGui::Render();
-    int width = 0;
-    int height = 0;
-    glfwGetFramebufferSize(session.window, &width, &height);
-    glViewport(0, 0, width, height);
-    glClearColor(28.0f / 255.0f, 29.0f / 255.0f, 32.0f / 255.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-    if (frame.screenshot_wanted()) {
-      screenshot = read_back_buffer(width, height);
-      settle_frames = std::max(settle_frames, 1);
-    }
-    glfwSwapBuffers(session.window);
+    if (frame.screenshot_wanted()) screenshot_due = true;
+    const bool hidden = minimised(session.window);
+    if (!hidden) {
+      int width = 0;
+      int height = 0;
+      glfwGetFramebufferSize(session.window, &width, &height);
+      glViewport(0, 0, width, height);
+      glClearColor(28.0f / 255.0f, 29.0f / 255.0f, 32.0f / 255.0f, 1.0f);
+      glClear(GL_COLOR_BUFFER_BIT);
+      ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+      if (screenshot_due) {
+        screenshot = read_back_buffer(width, height);
+        screenshot_due = false;
+        settle_frames = std::max(settle_frames, 1);
+      }
+      glfwSwapBuffers(session.window);
+    }
     // A window that settles, or characters the frame asked the atlas for, draw one more; a
     // build under way wakes the loop itself.
     if (settling() || session.fonts->waiting() || upload->busy(*session.fonts)) {
@@ -517,7 +532,9 @@
     }
     if (frame.closes()) break;
     if (frame.cancelled()) glfwSetWindowShouldClose(session.window, GLFW_FALSE);
-    deadline = glfwGetTime() + std::chrono::duration<double>(frame.repaint_after()).count();
+    const std::chrono::milliseconds delay =
+        hidden ? std::max(frame.repaint_after(), kMinimisedRepaint) : frame.repaint_after();
+    deadline = glfwGetTime() + std::chrono::duration<double>(delay).count();
   }
   client.reset();
   upload.reset();
